Several install cases pass as soon as the installer returns a non-null pointer and never look at the object behind it. The QueryInterface cases, CreateApp.1, GetPreviousApp.1 and the two certificate chain cases that expect a chain would therefore accept the wrong object. The chain cases would even pass if a successful GetCertChain left its output untouched. These cases should examine what they receive: a usable interface, the application the descriptor names, and a chain whose count and subjects follow the documented contract. Failures should say what was wrong, and the existing checks and pass texts should stay.

The cases in question share one weakness: they treat the presence of a pointer as proof that the operation worked. QueryCase passes when the result is XRT_SUCCESS and `got` is non-null. PreviousAppHook does the same with `previous`, and ExpectChain does the same with `chain`. CreateApp1Done is weaker still, because it logs a pass without looking at the created application at all.

The most concrete defect is in ExpectChain. The out pointer passed to GetCertChain starts as kChainMarker, a sentinel with the value 1, so that an untouched output can be recognised. ExpectNoChain benefits from this, because a non-null value makes it fail. ExpectChain only asks whether `chain` is non-null, and the sentinel is non-null, so it satisfies the check.

Take an implementation that returns XRT_SUCCESS and forgets to write the output. Today `r` is 0 and `chain` is the sentinel, so the first condition in ExpectChain holds and the case passes. With the new order of conditions, the result is accepted, the null test does not match, and the comparison with kChainMarker logs a failure saying that the output was not set. This comparison also has to come before anything dereferences the chain, because the sentinel is not an object.

Once a real chain has arrived, its interface contract gives me enough to check without knowing which certificates the test suite carries. GetCount must succeed, and a chain has at least a leaf, so a count of 0 is wrong. I do not require a particular count, because the interface does not say how many intermediates this signer has, and a fixed number would be a guess.

For each certificate I ask for the subject first without a buffer, which must answer XRT_EBUFFERTOOSMALL and report the size. Then I offer one byte too few, which must give the same code and the same size, and finally the exact size, which must succeed. The text must then be one byte shorter than the reported size, because that size counts the terminator. It must also start with a slash, as the documented one-line form does.

As an example, a leaf subject of "/C=XX/CN=Leaf" has 13 characters, so the reported size must be 14. A buffer size of 13 must be refused with 38 and again report 14, while a size of 14 must return the whole text. If an implementation forgets the terminator and reports 13, the present ExpectChain passes anyway. InspectSubject rejects it: either the read with 13 bytes is refused, or the text it returns does not satisfy the length check.

The subject buffer is allocated from the reported size, since the interface gives no upper limit on a subject. I allocate one byte more than I tell GetSubject about. XRT_MALLOC returns zero-filled memory, so even an implementation that omits the terminator leaves a terminated string for strlen, and the case reports a failure instead of reading past the block. The buffer is freed on every path after the allocation.

After the subjects, InspectChain checks the documented argument errors: an index equal to the count, a missing size pointer and a missing count pointer must each answer XRT_EBADPARM. I pass a real buffer in the two GetSubject calls. With a missing buffer, the bad-index call would also meet the condition for XRT_EBUFFERTOOSMALL, and the interface does not say which code takes precedence.

For applications, the useful question is whether the object is the suite that the descriptor names. GetPreviousApp promises the installed suite with the same vendor and name. CheckNamedApp therefore reads MIDlet-Vendor and MIDlet-Name from the installer, looks that pair up through the application control, and requires Equals to report 1. The same question fits the application stored by CreateApp, so both hooks can share the check.

I considered comparing the application with literal vendor and name strings instead. That would tie the checks to fixture contents that I would have to assume, whereas the descriptor values come from the very JAD the installer verified. I also considered comparing the two pointers, but the interface defines equality as naming the same suite, and nothing promises that two lookups return the same object. Equals is the operation meant for this.

The one assumption in CreateApp.1 is that the installer still answers GetAppProperty once the application has been created. The interface documents a nonzero answer for an absent attribute and mentions no state restriction, so this probably holds, but it should be confirmed on the first run. The cleanup in that hook does not depend on the verdict: Jar_Restore runs and `failed` is set to 1 whether the check passes or not.

For QueryInterface there is less to examine without turning it into a property test. The base contract says that every object answers a query for XRTIID_IQI, so AnswersBaseQuery makes that query on the retrieved interface and releases what it gets. This shows that the function table behind the pointer works, for all three rows. I leave reading property values out of it, because that is a separate concern from whether the right interface came back.

Each case should still record one verdict. CheckNamedApp, InspectSubject and InspectChain log their own failure and return 0, and their callers log the pass only when they return nonzero. The existing pass texts remain, as do the messages for a wrong result code and for a null pointer. References stay balanced: the looked-up application is released right after the comparison, and neither `previous` nor `chain` is released by the checks, because their existing owners do that.

These are tests themselves, so what matters is which faulty installers they now catch: an untouched chain output, a size that omits the terminator, a previous application belonging to another suite, and a successful CreateApp that stores nothing. A correct installer should pass as before, since each new expectation comes from the documented interfaces. The comments that describe what a pass requires change along with the checks, so that they do not keep promising only a non-null pointer.

@@ -49,9 +49,22 @@
      "jams_IInstall_QueryInterface returned NULL IProperty"},
 };
 
-// A success result alone does not pass: the out pointer must also be non-null. Any interface
-// obtained is released through IBASE_Release whatever the verdict, and then the installer's own
-// reference is released.
+// True when the interface answers a query for the base interface, as every object must. The
+// reference gained by the query is released again.
+XRTBool AnswersBaseQuery(void *object)
+{
+    void *base = nullptr;
+    const XRTResult r = IBASE_QueryInterface(object, XRTIID_IQI, &base);
+    const XRTBool answered = r == XRT_SUCCESS && base;
+    if (base) {
+        IBASE_Release(base);
+    }
+    return answered;
+}
+
+// A success result alone does not pass: the out pointer must be non-null and the interface behind
+// it must answer a query itself. Any interface obtained is released through IBASE_Release whatever
+// the verdict, and then the installer's own reference is released.
 void QueryCase(IELKExt *ext, const QueryRow &row)
 {
     InstallSuite *suite = Suite_Begin(ext, row.title);
@@ -63,10 +76,12 @@
     const XRTResult r = jams_IInstall_QueryInterface(installer, row.iid, &got);
     if (r != XRT_SUCCESS) {
         FAIL(suite, "jams_IApp_QueryInterface expected return 0. Got %d", (int)r);
-    } else if (got) {
+    } else if (!got) {
+        FAIL(suite, "%s", row.null);
+    } else if (AnswersBaseQuery(got)) {
         PASS(suite, "%s", row.nonNull);
     } else {
-        FAIL(suite, "%s", row.null);
+        FAIL(suite, "The retrieved interface does not answer a query for IQI");
     }
     // Released even after a failing result, in case the call still filled the pointer.
     if (got) {
@@ -158,12 +173,59 @@
     return result;
 }
 
-// Install hook called by Direct_AppDone after a status of 900. It renames the JAR copy made before
-// CreateApp back to the JAR path. Setting failed is read by Direct_AppDone as finished, so the
-// case ends.
+// Reads one attribute of the descriptor that the context's installer verified; the value is always
+// terminated. A failed read is logged as a failure.
+XRTBool ReadDescriptor(InstallContext *ctx, const char *attribute, char *value, uint32_t size)
+{
+    H->memset(value, 0, size);
+    const XRTResult r = jams_IInstall_GetAppProperty(ctx->installer, attribute, value, size, 0);
+    if (r != XRT_SUCCESS) {
+        FAIL(ctx->owner, "jams_IInstall_GetAppProperty returned %d for %s", (int)r, attribute);
+        return 0;
+    }
+    value[size - 1] = 0;
+    return 1;
+}
+
+// True when the application is the installed suite with the vendor and name of the verified
+// descriptor. Any other outcome is logged as a failure here, so the caller logs only the pass.
+XRTBool CheckNamedApp(InstallContext *ctx, jams_IApp *app)
+{
+    InstallSuite *suite = ctx->owner;
+    char vendor[kStatusBytes];
+    char name[kStatusBytes];
+    if (!ReadDescriptor(ctx, "MIDlet-Vendor", vendor, sizeof(vendor)) ||
+        !ReadDescriptor(ctx, "MIDlet-Name", name, sizeof(name))) {
+        return 0;
+    }
+    jams_IApp *installed = nullptr;
+    XRTResult r = jams_IAppControl_FindApp(suite->control, vendor, name, &installed);
+    if (r != XRT_SUCCESS || !installed) {
+        FAIL(suite, "jams_IAppControl_FindApp returned %d for midlet %s with vendor %s", (int)r, name, vendor);
+        return 0;
+    }
+    int32_t same = 0;
+    r = jams_IApp_Equals(app, installed, &same);
+    jams_IApp_Release(installed);
+    if (r != XRT_SUCCESS || same != 1) {
+        FAIL(suite, "The application is not the installed midlet %s: jams_IApp_Equals returned %d, flag %d", name,
+             (int)r, (int)same);
+        return 0;
+    }
+    return 1;
+}
+
+// Install hook called by Direct_AppDone after a status of 900. The case passes when the created
+// application is the installed suite its descriptor names. Whatever the verdict, the JAR copy made
+// before CreateApp is renamed back to the JAR path. Setting failed is read by Direct_AppDone as
+// finished, so the case ends.
 void CreateApp1Done(InstallContext *ctx)
 {
-    PASS(ctx->owner, "jams_IInstall_CreateApp  succeeded ");
+    if (!ctx->app) {
+        FAIL(ctx->owner, "jams_IInstall_CreateApp did not store an application");
+    } else if (CheckNamedApp(ctx, ctx->app)) {
+        PASS(ctx->owner, "jams_IInstall_CreateApp  succeeded ");
+    }
     Jar_Restore(ctx->owner, ctx->jarPath);
     ctx->failed = 1; /* finished */
 }
@@ -232,18 +294,18 @@
     }
 }
 
-// Needs both a success result and a non-null application. The application is released whichever
-// verdict is logged.
+// Needs a success result and a non-null application that is the installed suite named by the JAD.
+// The application is released whichever verdict is logged.
 void PreviousAppHook(InstallContext *ctx)
 {
     jams_IApp *previous = nullptr;
     const XRTResult r = jams_IInstall_GetPreviousApp(ctx->installer, &previous);
     if (r != XRT_SUCCESS) {
         FAIL(ctx->owner, "jams_IInstall_GetPreviousApp returned %d", (int)r);
-    } else if (previous) {
+    } else if (!previous) {
+        FAIL(ctx->owner, "jams_IInstall_GetPreviousApp returned a  NULL jams_IApp instance");
+    } else if (CheckNamedApp(ctx, previous)) {
         PASS(ctx->owner, "jams_IInstall_GetPreviousApp returned a non NULL jams_IApp instance");
-    } else {
-        FAIL(ctx->owner, "jams_IInstall_GetPreviousApp returned a  NULL jams_IApp instance");
     }
     if (previous) {
         jams_IApp_Release(previous);
@@ -291,8 +353,8 @@
 };
 
 // Sentinel loaded into the out pointer before GetCertChain. If the call leaves the pointer
-// untouched, ExpectNoChain sees a non-null value and fails. The sentinel is not an object and is
-// never released.
+// untouched, ExpectNoChain sees a non-null value and fails, and ExpectChain recognises the sentinel
+// and fails. The sentinel is not an object: it is never used as one and never released.
 jams_ICertChain *const kChainMarker = (jams_ICertChain *)(uintptr_t)1;
 
 // A pass needs XRT_EFAILED and an output cleared to null. A failed result that leaves the sentinel
@@ -308,15 +370,78 @@
     }
 }
 
-// A pass needs XRT_SUCCESS and a non-null output.
+// Reads one subject without a buffer, with a buffer one byte short and with the exact size. False
+// after a logged failure.
+XRTBool InspectSubject(InstallSuite *suite, jams_ICertChain *chain, uint32_t index)
+{
+    uint32_t needed = 0;
+    XRTResult r = jams_ICertChain_GetSubject(chain, index, nullptr, 0, &needed);
+    if (r != XRT_EBUFFERTOOSMALL || needed < 2) {
+        FAIL(suite, "Subject %d without a buffer: returned %d, needed %d", (int)index, (int)r, (int)needed);
+        return 0;
+    }
+    // The zero-filled spare byte keeps the text terminated even if GetSubject leaves that out.
+    char *subject = (char *)XRT_MALLOC((size_t)needed + 1);
+    if (!subject) {
+        FAIL(suite, "Out of memory");
+        return 0;
+    }
+    XRTBool good = 0;
+    uint32_t again = 0;
+    r = jams_ICertChain_GetSubject(chain, index, subject, needed - 1, &again);
+    if (r != XRT_EBUFFERTOOSMALL || again != needed) {
+        FAIL(suite, "Subject %d with a short buffer: returned %d, needed %d", (int)index, (int)r, (int)again);
+    } else if ((r = jams_ICertChain_GetSubject(chain, index, subject, needed, &again)) != XRT_SUCCESS) {
+        FAIL(suite, "Subject %d with %d bytes: returned %d", (int)index, (int)needed, (int)r);
+    } else if (H->strlen(subject) + 1 != needed || subject[0] != '/') {
+        FAIL(suite, "Subject %d with %d bytes: unexpected text %s", (int)index, (int)needed, subject);
+    } else {
+        good = 1;
+    }
+    XRT_FREE(subject);
+    return good;
+}
+
+// Holds a chain against its interface: at least one certificate, a readable subject for each, and
+// XRT_EBADPARM for a bad index or a missing out pointer. False after a logged failure.
+XRTBool InspectChain(InstallSuite *suite, jams_ICertChain *chain)
+{
+    uint32_t count = 0;
+    XRTResult r = jams_ICertChain_GetCount(chain, &count);
+    if (r != XRT_SUCCESS || count == 0) {
+        FAIL(suite, "jams_ICertChain_GetCount returned %d, count %d", (int)r, (int)count);
+        return 0;
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        if (!InspectSubject(suite, chain, i)) {
+            return 0;
+        }
+    }
+    char subject[kStatusBytes];
+    uint32_t needed = 0;
+    if ((r = jams_ICertChain_GetSubject(chain, count, subject, sizeof(subject), &needed)) != XRT_EBADPARM) {
+        FAIL(suite, "jams_ICertChain_GetSubject returned %d for an index past the end", (int)r);
+    } else if ((r = jams_ICertChain_GetSubject(chain, 0, subject, sizeof(subject), nullptr)) != XRT_EBADPARM) {
+        FAIL(suite, "jams_ICertChain_GetSubject returned %d without a size pointer", (int)r);
+    } else if ((r = jams_ICertChain_GetCount(chain, nullptr)) != XRT_EBADPARM) {
+        FAIL(suite, "jams_ICertChain_GetCount returned %d without a count pointer", (int)r);
+    } else {
+        return 1;
+    }
+    return 0;
+}
+
+// A pass needs XRT_SUCCESS and an output that the call has set to a chain InspectChain accepts.
 void ExpectChain(InstallSuite *suite, XRTResult r, jams_ICertChain *chain)
 {
-    if (r == XRT_SUCCESS && chain) {
+    if (r != XRT_SUCCESS) {
+        FAIL(suite, "jams_IInstall_GetCertChain did not return XRT_SUCCESS but returned %d", (int)r);
+    } else if (!chain) {
+        FAIL(suite, "jams_IInstall_GetCertChain did not set the output to non-NULL");
+    } else if (chain == kChainMarker) {
+        FAIL(suite, "jams_IInstall_GetCertChain succeeded but did not set the output");
+    } else if (InspectChain(suite, chain)) {
         PASS(suite, "");
-    } else if (r == XRT_SUCCESS) {
-        FAIL(suite, "jams_IInstall_GetCertChain did not set the output to non-NULL");
-    } else {
-        FAIL(suite, "jams_IInstall_GetCertChain did not return XRT_SUCCESS but returned %d", (int)r);
     }
 }
 
@@ -583,8 +708,8 @@
 {
     InstallSuite *suite = Suite_Begin(ext, "jams_IInstall_CreateApp - Success");
     suite->ctx.owner = suite;
-    // Full mode chains JAD, JAR, JAR copy and CreateApp. CreateApp1Done passes the case and
-    // renames the copy back.
+    // Full mode chains JAD, JAR, JAR copy and CreateApp. CreateApp1Done judges the created
+    // application and renames the copy back.
     Direct_Prepare(&suite->ctx, "CreateApp1", "CreateApp1", MODE_FULL, CreateApp1Done);
     Direct_Run(&suite->ctx, 0, nullptr);
 }
@@ -633,7 +758,7 @@
     }
     // If the suite is already installed, a JAD-only verification is enough to find the previous
     // version. Otherwise it is installed in full first, and ReverifyAfterInstall verifies the JAD
-    // again.
+    // again. On both paths PreviousAppHook checks that the answer is the suite the JAD names.
     if (installed) {
         Direct_Prepare(&suite->ctx, "GetPreviousApp_1", "GetPreviousApp_1", MODE_JAD_ONLY, PreviousAppHook);
     } else {
@@ -689,14 +814,16 @@
 
 void Case_GetCertChain2(IELKExt *ext)
 {
-    // The operator-signed suite must report a chain without any override.
+    // The operator-signed suite must report a chain without any override, and the chain must give
+    // its count and subjects as its interface promises.
     CertChainCase(ext, "jams_IInstall_GetCertChain.2 - Exists", "elkinstalltests_operator_sig", ExpectChain, nullptr,
                   nullptr);
 }
 
 void Case_GetCertChain3(IELKExt *ext)
 {
-    // With chain index 1 and the operator domain set first, the suite must still report a chain.
+    // With chain index 1 and the operator domain set first, the suite must still report a chain,
+    // which is inspected in the same way.
     CertChainCase(ext, "jams_IInstall_GetCertChain.3 - Override", "elkinstalltests_operator_sig", ExpectChain, "1",
                   "operator");
 }
